The sound tests sample the beep, chime and tick sets instead of covering them. Several combinations of set and sound are never synthesised, written or played, and playback never mixes a set's shutter with its own countdown. The WAV check also skips header fields, such as the byte rate, that a strict player relies on.

Cover count, last and shutter for all three sets, from samples to file to playback. Check the complete WAV header, also for clamped input. Confirm that an unknown set yields no samples and that nothing reaches a player that has been taken out.

The sound code has three audible sets, beep, chime and tick, and each of them has a count, a last and a shutter sound. That makes nine combinations, and an operator can reach all of them by picking a set from the menu. The tests pick single examples instead. The expected playback list in the present test contains only beep_count.wav, beep_last.wav, tick_shutter.wav and chime_count.wav, so five of the nine files are never played.

This matters because of the mistakes it lets through. Suppose shutter ignored its argument and always played the tick file. The only shutter call recorded today is shutter("tick"), which expects tick_shutter.wav, so that mistake would pass. In the same way, chime and tick could lack their last sound and the playback test would not notice, because only beep is counted down to 1 and 0.

The header check has a similar hole. It reads the RIFF size, the format, the channel count, the sample rate, the bits per sample and the data size, but it skips offsets 16, 28, 32 and 36. Those hold the size of the fmt chunk, the bytes per second, the bytes per frame and the "data" tag. A file with 22050 instead of 44100 at offset 28 passes the present test, although the value is wrong for 16-bit mono at 22050 Hz. A tolerant player may ignore that, but a strict one may refuse the file, and the player interface promises only silence for a file that cannot be played.

I want the header check in one function, expect_wav_layout, that takes the bytes and the sample count, because three callers now need it: the chime file, the clamped samples and the loop over all nine files. Copying a dozen expectations to each would be worse than the indirection. The present test stops when the size is wrong, because that check is an ASSERT_EQ. Inside a helper, ASSERT_EQ leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops as it does now.

For the chime count sound the numbers stay what they are. With 5733 samples the file has to be 11510 bytes long, the RIFF size 11502 and the data size 11466. The new fields add 16 at offset 16, 44100 at offset 28, 2 at offset 32 and "data" at offset 36. For the clamped input there are four samples, so the whole result must be 52 bytes, with a RIFF size of 44 and a data size of 8. Today the size fields of that small result are not looked at, only its sample values.

I considered taking the sets from CHOICES, which the sound header already brings in. That list also contains "off", so each loop would need a filter. More importantly, a test that reads its cases from the code under test shrinks silently if an entry disappears. A short written list, SETS, next to NAMES says plainly what must exist. The price is that somebody who introduces another set has to extend SETS, which I find acceptable because the sample counts are written by hand as well.

For the recipes I only require that each of the nine is non-empty. The exact counts for sounds such as chime last follow from durations in the implementation, and I would be guessing at them. The comment above the test also says that an unknown style gives no samples, yet the checks there cover only "off" and the unknown sound "nope". I therefore include recipe("loud", "count"), which must be empty.

The file test can be much stricter without any guessed number. For each combination it asks sound_path for the file, reads it back from cache/sounds and compares it with wav_bytes applied to the same recipe. This works because the noise is repeatable: the present test already requires two clicks of the same length and volume to be equal. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print thousands of raw bytes on failure. SCOPED_TRACE names the file instead, so a failure inside the loops still says which sound is wrong.

Playback gets its own test, so that the existing one keeps its readable fixed sequence. For each set it counts down at 2 and 1, fires the shutter and previews. For beep, the expected names are beep_count.wav, beep_last.wav, beep_shutter.wav and beep_count.wav, followed by the same four for chime and for tick. With the imagined mistake in shutter, the third entry would be tick_shutter.wav and the comparison would fail. The recorder is removed before the comparison, following the existing test, so no later test inherits it.

In the existing playback test I also want the silent cases to go through the other entry points. At present countdown is the only play function that "off" and "loud" are passed to, so I call shutter("off") and preview("loud") as well. After set_player(nullptr) I call countdown("beep", 3) once more. The sound header says that without a player nothing is played, so the recorder's list must still hold exactly the same six names. If the code kept using the old player, a seventh entry would appear.

I leave one question alone. The header comment does not say outright what sound_path returns for a known set with an unknown sound name; it probably returns nothing, because the recipe is empty, but I do not want to pin down a guess. Everything I do expect rests on the sound header, the existing checks or the WAV format itself, so the program needs no change.

@@ -31,6 +31,28 @@
   return v;
 }
 
+// The sets that make a sound, and the sounds each of them has.
+const std::string SETS[] = {"beep", "chime", "tick"};
+constexpr const char* NAMES[] = {"count", "last", "shutter"};
+
+// Checks the length and the whole header of a WAV file: 44 bytes, then two bytes per sample. The
+// RIFF size field leaves out its own first 8 bytes.
+void expect_wav_layout(const std::string& wav, std::size_t samples) {
+  ASSERT_EQ(wav.size(), 44u + samples * 2);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(wav, 16), 16u);     // size of the fmt chunk
+  EXPECT_EQ(le16(wav, 20), 1);       // PCM
+  EXPECT_EQ(le16(wav, 22), 1);       // mono
+  EXPECT_EQ(le32(wav, 24), 22050u);
+  EXPECT_EQ(le32(wav, 28), 44100u);  // bytes per second
+  EXPECT_EQ(le16(wav, 32), 2);       // bytes per frame
+  EXPECT_EQ(le16(wav, 34), 16);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le32(wav, 40), samples * 2);
+}
+
 // An unknown style or sound gives no samples, just like "off".
 TEST(Sound, SampleCountsOfTheRecipes) {
   EXPECT_EQ(recipe("beep", "count").size(), 2425u);
@@ -39,6 +61,9 @@
   EXPECT_EQ(recipe("tick", "shutter").size(), 1323u + 1323u);
   EXPECT_TRUE(recipe("off", "count").empty());
   EXPECT_TRUE(recipe("beep", "nope").empty());
+  EXPECT_TRUE(recipe("loud", "count").empty());
+  for (const auto& set : SETS)
+    for (const char* name : NAMES) EXPECT_FALSE(recipe(set, name).empty()) << set << "_" << name;
   // Every click of the same length and volume is the same noise.
   EXPECT_EQ(click(35, 0.45), click(35, 0.45));
 }
@@ -49,19 +74,10 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(path->filename(), "chime_count.wav");
   const std::string wav = dir.read("cache/sounds/chime_count.wav");
-  // A 44-byte header and two bytes per sample: 44 + 11466 = 11510. The RIFF size field leaves out
-  // its own first 8 bytes.
-  ASSERT_EQ(wav.size(), 44u + 5733u * 2);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le16(wav, 20), 1);       // PCM
-  EXPECT_EQ(le16(wav, 22), 1);       // mono
-  EXPECT_EQ(le32(wav, 24), 22050u);
-  EXPECT_EQ(le16(wav, 34), 16);
-  EXPECT_EQ(le32(wav, 40), 5733u * 2);
+  ASSERT_NO_FATAL_FAILURE(expect_wav_layout(wav, 5733));
   // Loud input is clamped: no sample beyond +-32000.
   const std::string loud = wav_bytes({2.0, -3.0, 0.5, -0.99999});
+  ASSERT_NO_FATAL_FAILURE(expect_wav_layout(loud, 4));
   EXPECT_EQ(static_cast<int16_t>(le16(loud, 44)), 32000);
   EXPECT_EQ(static_cast<int16_t>(le16(loud, 46)), -32000);
   EXPECT_EQ(static_cast<int16_t>(le16(loud, 48)), 16000);
@@ -72,6 +88,22 @@
   dir.write("cache/sounds/beep_count.wav", "operator's own file");
   ASSERT_TRUE(sound_path("beep", "count"));
   EXPECT_EQ(dir.read("cache/sounds/beep_count.wav"), "operator's own file");
+}
+
+// Each sound has a file of its own, which holds the samples of its recipe.
+TEST(Sound, EverySetIsWrittenFromItsRecipes) {
+  test::TempAppDir dir;
+  for (const auto& set : SETS) {
+    for (const char* name : NAMES) {
+      const std::string file = set + "_" + name + ".wav";
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(sound_path(set, name));
+      const auto samples = recipe(set, name);
+      const std::string wav = dir.read("cache/sounds/" + file);
+      ASSERT_NO_FATAL_FAILURE(expect_wav_layout(wav, samples.size()));
+      EXPECT_TRUE(wav == wav_bytes(samples));   // EXPECT_EQ would print the raw bytes
+    }
+  }
 }
 
 // Steps 3 and 2 play the count sound, 1 and 0 the last one, and a preview plays the count sound of
@@ -88,9 +120,12 @@
   preview("chime");
   countdown("off", 3);
   countdown("loud", 1);
+  shutter("off");
+  preview("loud");
   // Takes the recorder out of the shared setting before the checks; the local pointer keeps its
   // list readable.
   set_player(nullptr);
+  countdown("beep", 3);   // no player any more, so the list stays as it is
   EXPECT_EQ(player->played, (std::vector<std::string>{"beep_count.wav", "beep_count.wav", "beep_last.wav",
                                                       "beep_last.wav", "tick_shutter.wav", "chime_count.wav"}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "cache" / "sounds" / "off_count.wav"));
@@ -99,5 +134,22 @@
   EXPECT_EQ(label_for("loud"), "loud");
 }
 
+// Countdown, shutter and preview all stay within the set they are given.
+TEST(Sound, EverySetPlaysItsOwnSounds) {
+  test::TempAppDir dir;
+  auto player = std::make_shared<RecordingPlayer>();
+  set_player(player);
+  std::vector<std::string> expected;
+  for (const auto& set : SETS) {
+    countdown(set, 2);
+    countdown(set, 1);
+    shutter(set);
+    preview(set);
+    for (const char* name : {"count", "last", "shutter", "count"}) expected.push_back(set + "_" + name + ".wav");
+  }
+  set_player(nullptr);
+  EXPECT_EQ(player->played, expected);
+}
+
 }  // namespace
 }  // namespace tavelune::sound
